The payment pad shows only the digits the cashier has tapped. Nothing on the screen says how much is due, how much is still missing, or how much change there will be. Show the total to pay on the pad, with the discount and tax when there are any. While an amount is being entered, also show the shortfall or the change beneath it. The figures must follow the pad's own sums: the cart's until the lines are read, then those of the lines, including after a failed post. Once the sale is made, the shortfall or change is no longer shown.

The pad's body holds a stretch, the read-only amount field and then the number pad. The field contains raw digits and nothing else, so a cashier who has tapped 10000 sees 10000, with no hint of whether that covers the sale. The total is known to the page, because `total()` is a public accessor, yet it is not written anywhere in the body built here.

What happens on done is decided outside the lines I am changing, but the pad most likely refuses an amount below the total and opens the change alert otherwise. Either way the cashier learns the result only after pressing done. Until then they must remember the total from the cart, which is a poor thing to rely on when a customer is handing over notes.

The figure from the cart can also be out of date. The page's accessors give the cart's numbers until the lines are read, then the sums of those lines, and the sums of a post while its outcome is open. The display should therefore ask `total()`, `diskon()` and `pajak()` each time, and not keep a copy from the constructor's arguments. A copy would go wrong in exactly the cases where a visible total helps most.

I add three lines of text. The total and the discount and tax stand above the amount field, and the balance stands below it. The discount and tax line names only the parts that are not zero, so a plain sale leaves it blank. The balance reads "Kurang" in the failure colour while the amount is too small, and "Kembalian" in the success colour from the exact total upwards.

An existing test builds a card-terminal pad whose discount is 1000, tax 500 and total 12000. Today that pad shows none of these numbers. With the new lines it reads "Total Bayar Rp 12.000" and "Diskon Rp 1.000, Pajak Rp 500". Entering 10000 gives "Kurang Rp 2.000", entering 15000 gives "Kembalian Rp 3.000", and entering exactly 12000 gives "Kembalian Rp 0".

The refresh is one free function, `showSums`, in the anonymous namespace. It takes the page and uses only its public accessors, so the class declaration stays as it is. It finds the labels by object name among the children of the amount field's parent, which is the body they are all laid out in. Label pointers as members would save the lookup, but they would alter the header for something that concerns only the painting of this screen. Three lookups per key press cost very little.

Two signals cover most of the updates. `textChanged` of the amount field fires whenever its text changes, whichever code changes it, so neither the pad's digits nor its delete callback need their own call. `PadLines::changed` covers the arrival of the lines. In that handler the refresh comes before the check of `m_waitingForLines`, because a done that was waiting goes straight on to `submit`, and the screen beneath whatever it opens should already carry the new total.

Signals alone do not cover a dropped post. While `m_posted` is set, the page answers with its sums, even if the look at the cart reads the lines again and emits `changed` in the meantime. When `m_posted.reset()` then runs, the total can change without any signal. Both places that reset it therefore call `showSums` directly afterwards.

The example already written beside the second reset shows why this matters. A post was made from a subtotal of 45,000, and the lines now read add up to 50,000. Assuming no discount or tax, the pad goes back to a total of 50,000 at that point and the change alert closes. At present the cashier is left with bare digits and no sign that the price has moved. With the refresh, an amount of 45000 in the field turns from "Kembalian Rp 0" to "Kurang Rp 5.000".

The named sale needs separate care. Once `m_saleId` is set, the typed amount no longer decides anything, although a store-credit sale may stay on the pad if its entry fails to store. A balance recalculated from further tapping would describe a payment that is not going to happen. So `showSums` clears the balance whenever `saleId()` is not empty, and the `Named` case calls it as soon as the id is assigned. The total line stays, since it is still the sum of that sale.

The balance is also cleared when the text does not parse as a 64-bit number, which covers both an empty field and too many digits. It is cleared for a total below 1 as well, because there is nothing to pay and a "Kembalian" would mislead. After those checks the amount is probably never negative, since only the pad writes digits, and the total is at least 1. Neither subtraction can then overflow.

Layout deserves attention, because a label normally asks for the width of its text. A cashier who leans on a digit could make a very long balance and widen the whole body. `sumLine` gives each label an ignored horizontal size policy and the constructor adds it without an alignment, so it fills the column and demands nothing. A fixed height of one and a half times the pixel size keeps the number pad from jumping when a line goes from blank to filled. The labels take no keyboard focus, so the number pad's place in the focus order should not change.

For the numbers I use `QLocale` with Indonesian settings, which groups thousands with dots. The alternative is `QString::number`, but on a line meant to be read at a glance 1250000 is harder to take in than 1.250.000. The sums here are whole rupiah, so I print no decimals.

A test should construct a pad with known cart sums and check the total and the discount and tax line before the lines arrive. It should then deliver lines with a different subtotal and check that the total follows. Amounts one below, equal to and above the total pin down the comparison, and emptying the field should blank the balance. The two reset paths and the named sale with a failed entry are worth their own cases, because no signal protects them if a later change drops the explicit call.

@@ -7,10 +7,14 @@
  * through `storeEntry` when the kind needs one, and then opens the receipt. `m_posting` keeps a
  * second run from starting while one is under way. `m_posted` holds the sums of a post whose fate
  * is still open, and `m_saleId` marks a sale already made, so that sale is never posted twice.
+ * Around the amount stand the total, the discount and tax, and what is missing or comes back;
+ * `showSums` writes them again whenever the amount or the pad's sums may have changed.
  */
 #include "pages/kasir/papannomor_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,67 @@
     return QStringLiteral("PapannomorPage");
 }
 
+// The object names of the lines that show the sums; `showSums` finds them by these.
+const QString kTotalLine = QStringLiteral("totalLine");
+const QString kAdjustmentLine = QStringLiteral("adjustmentLine");
+const QString kBalanceLine = QStringLiteral("balanceLine");
+
+// A label and its sum in whole rupiah, grouped the Indonesian way: "Kurang Rp 2.500".
+QString sumText(const QString& label, qint64 amount) {
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("%1 Rp %2").arg(label, indonesian.toString(amount));
+}
+
+// One centred line of the sums, blank until `showSums` fills it. It asks for no width of its
+// own, so a long amount does not widen the pad, and it keeps its height while it is blank, so
+// the number pad does not move when it is filled.
+QLabel* sumLine(const QString& name, const QColor& color, int pixelSize, QFont::Weight weight) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    PaintedLook::text(line, color, pixelSize, weight);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(pixelSize * 3 / 2);
+    return line;
+}
+
+// Writes the pad's present sums into its lines, and what the entered amount leaves: "Kurang"
+// below the total, "Kembalian" from the total on.
+void showSums(const PapannomorPage* pad) {
+    // The lines are laid out in the same body as the amount.
+    const QWidget* body = pad->amount()->parentWidget();
+    const qint64 total = pad->total();
+    body->findChild<QLabel*>(kTotalLine)->setText(sumText(QStringLiteral("Total Bayar"), total));
+
+    // Only what the sale has is named; a sale without either leaves the line blank.
+    QStringList adjustments;
+    if (pad->diskon() != 0) {
+        adjustments.append(sumText(QStringLiteral("Diskon"), pad->diskon()));
+    }
+    if (pad->pajak() != 0) {
+        adjustments.append(sumText(QStringLiteral("Pajak"), pad->pajak()));
+    }
+    body->findChild<QLabel*>(kAdjustmentLine)->setText(adjustments.join(QStringLiteral(", ")));
+
+    auto* balance = body->findChild<QLabel*>(kBalanceLine);
+    bool readable = false;
+    const qint64 amount = pad->amount()->text().toLongLong(&readable);
+    // No amount, nothing to pay, or a sale already made, which the entered amount no longer
+    // concerns: there is no balance to show.
+    if (!readable || total < 1 || !pad->saleId().isEmpty()) {
+        balance->clear();
+        return;
+    }
+    if (amount < total) {
+        PaintedLook::textColor(balance, Theme::failure());
+        balance->setText(sumText(QStringLiteral("Kurang"), total - amount));
+    } else {
+        PaintedLook::textColor(balance, Theme::success());
+        balance->setText(sumText(QStringLiteral("Kembalian"), amount - total));
+    }
+}
+
 }  // namespace
 
 // A missing key reads as 0 through `toLongLong`.
@@ -64,6 +129,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
     column->addStretch();
+    // What is to be paid stands above the amount, what is missing or comes back beneath it.
+    column->addWidget(sumLine(kTotalLine, Qt::black, 20, QFont::Bold));
+    column->addWidget(sumLine(kAdjustmentLine, Theme::grey(), 14, QFont::Normal));
     m_amount = new QLineEdit;
     m_amount->setObjectName(QStringLiteral("amount"));
     m_amount->setAccessibleName(QStringLiteral("Jumlah Uang"));
@@ -79,6 +147,7 @@
     PaintedLook::field(m_amount, look);
     m_amount->setMaximumWidth(420);
     column->addWidget(m_amount, 0, Qt::AlignHCenter);
+    column->addWidget(sumLine(kBalanceLine, Theme::success(), 18, QFont::Bold));
     // The pad writes its digits into `m_amount`; its two callbacks remove the last digit and
     // submit.
     m_numPad = new NumPad(
@@ -93,8 +162,14 @@
     m_amount->setMinimumWidth(m_numPad->minimumWidth());
     setContent(body);
 
+    // The cart's sums show until the lines arrive; the balance follows each digit.
+    showSums(this);
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { showSums(this); });
+
     // A done pressed before the lines arrived goes on once they have.
     connect(m_lines, &PadLines::changed, this, [this] {
+        // First the sums of the lines now read, so that what `submit` opens stands over them.
+        showSums(this);
         // A pad already taken off the navigator stack does not submit.
         if (m_waitingForLines && Navigator::isStacked(this)) {
             m_waitingForLines = false;
@@ -348,6 +423,8 @@
         // receipt.
         case Step::Named:
             m_saleId = sold.saleId;
+            // The entered amount has done its work: its balance goes.
+            showSums(this);
             co_return true;
         case Step::Unnamed:
             openSalesList(loading);
@@ -364,6 +441,7 @@
             // The post never left, so its sums are dropped and the next "OK" computes them again
             // from the lines.
             m_posted.reset();
+            showSums(this);
             stopPosting(loading, kGagal);
             co_return false;
         case Step::Unknown:
@@ -377,6 +455,8 @@
     // change is shown anew from the lines the look read if they are no longer
     // what was confirmed.
     m_posted.reset();
+    // The look read the lines while the post's sums still stood: only now do theirs show.
+    showSums(this);
     // Example: lines "12, 13" with a subtotal of 50,000, compared with a post made from "12, 13"
     // at 45,000, are not the same. The change alert then closes, and the next "OK" shows the
     // change computed anew.
